The fuzz check of an accepted factors file looks at soil and resistance factors but, among the action factors, only at the favourable Q. It should hold every action factor to the sign the reader promises, so that a bad load factor slipping through is caught.

For each combination of an accepted factors file, checkFactors requires the four soil factors and the two resistance factors to be greater than zero, and QFavourable to be at least zero. The other five action factors, which are both G1 factors, both G2 factors and QUnfavourable, are not looked at. If the reader let a negative one through, the fuzzer would run over it in silence. The opening comment is also loose: it says an accepted file holds only positive factors, while the condition already lets QFavourable be zero.

The contract of codeFromJson gives the bounds. It refuses an unfavourable factor that is not greater than zero and a favourable one below zero, zero being the table's value for Q. I therefore check the actions in two groups, unfavourable with > 0 and favourable with >= 0, and QFavourable moves from the long condition into the second group with its bound unchanged. Adding five more terms to that condition would also work, but it would bury the difference between the two bounds. I do not require the favourable factor to be at most the unfavourable one, nor the factors to be finite, because the contract promises neither.

Take a combination that the reader wrongly accepts with G1Unfavourable at -1.3 and every other factor valid. Today the condition holds and the loop goes on; with the new check, -1.3 > 0 is false and the fuzzer aborts. A combination with G1Favourable at 0 and the rest valid passes today and still passes, since 0 >= 0 holds. Writing the tests as negated comparisons, as the present condition does, means that a NaN also aborts.

The opening comment has to state the same rule, with zero allowed for the favourable action factors. The fuzz target is itself the test here. Inputs worth having in its corpus are files with a zero or a negative value in each action factor: the reader should refuse the negative ones and the unfavourable zeros, and accept the favourable zeros without an abort.

@@ -8,7 +8,8 @@
 // including the far tails. Merged partial files that are accepted must hold
 // consistent counts and print a summary and JSON without failing; each part
 // is sealed again first, so that the checks behind its digest are what the
-// fuzzer meets. A factors file that is accepted holds only positive factors.
+// fuzzer meets. A factors file that is accepted holds only positive factors,
+// but for the favourable ones on actions, which may be zero and not less.
 // A project file that is accepted holds finite inputs and loads, and its
 // combinations and seismic coefficients can be formed; one refused says why.
 #include <cmath>
@@ -84,8 +85,17 @@
   }
   for (const korvanel::study::Combination& c : code.combinations) {
     if (!(c.soil.phi > 0 && c.soil.c > 0 && c.soil.cu > 0 && c.soil.gamma > 0 && c.resistance.bearing > 0 &&
-          c.resistance.sliding > 0 && c.actions.QFavourable >= 0)) {
+          c.resistance.sliding > 0)) {
       std::abort();
+    }
+    // On actions, an unfavourable factor is greater than zero; a favourable
+    // one may be zero, the table's value for Q.
+    const korvanel::study::ActionFactors& a = c.actions;
+    for (const double unfavourable : {a.G1Unfavourable, a.G2Unfavourable, a.QUnfavourable}) {
+      if (!(unfavourable > 0)) std::abort();
+    }
+    for (const double favourable : {a.G1Favourable, a.G2Favourable, a.QFavourable}) {
+      if (!(favourable >= 0)) std::abort();
     }
   }
   if (korvanel::study::codeToJson(code).empty()) std::abort();
